The supplier order tests leave several promises of the service unchecked. No test covers an order that a goods receipt has taken over: that it can no longer be edited or deleted, or that validated receipts record its progress. Nor do the tests settle which refusal wins when a draft has two faults, whether a refused edit leaves the order intact, whether line positions supplied by the caller are ignored, whether a deleted order's number comes back, how an underscore is searched, or which operations each right opens. Please cover these, since a regression there would corrupt purchasing records unnoticed.

The test file follows a supplier order from validation to deletion, but it treats the order as if no other document ever used it. The service header says otherwise: an order named by a receipt or a bill is refused for edit and deletion, and goods receipts alone change its received quantities and reception state. Since CommandeFournisseurTest derives from DocumentsAchatTest, it already has the receipt service and the helpers recevoir and lignesRestantes. The scenario can therefore be written without touching any other file.

The refusal for a document taken over matters most, so I start there. A draft receipt is enough to name the order, and I use one rather than a validated one because it is the weakest case that must lock. I create two orders, take over one of them, and expect messageDocumentRepris for both operations on it. The second order accepts the same edit, which shows that the refusal comes from the receipt and not from the content of the edit.

A refusal message alone does not prove that nothing was written. I want to compare the order and its lines before and after, so I add a small helper, image, to the fixture class. It reads the order back through recupererParId and turns every column into text, adding the line ids in front of their columns. Comparing one QString also gives a readable failure, whereas a list of variant maps would probably print as raw bytes.

The helper does not query the tables directly. The service's reading, combined with toMap, covers every column of the order except its id, and the id is the argument anyway. This includes updatedAt, so I advance the clock before each refused edit. Without that step, a service that touched only the update time would write the same value again and go unnoticed.

Once the draft receipt is deleted, no receipt names the order any more, so it should be editable and deletable again. I pin that down too, because a lock that outlived its cause would leave the user with an order that cannot be corrected. This relies on the receipt's deletion removing its row, which is probably the case given how the service describes the guard. The final count of orders is 1, the order that was never taken over.

For progress, one receipt for everything would only show the last state. I use an order of 10 Riz and 4 Sel and receive it in three steps. Receiving 4 Riz gives PARTIELLEMENT_RECUE. Receiving the other 6 completes the first line, yet the order must stay PARTIELLEMENT_RECUE, because 4 Sel are still due. The third step passes an empty list of quantities, so lignesRestantes asks for what remains, and the state becomes TOTALEMENT_RECUE. The middle step is the useful one: it catches code that judges completion from the line just received.

In each of these steps I also read the state between creating the receipt and validating it, because a draft has brought nothing yet. The order's statut must remain BROUILLON and its total 2000 throughout, since an order stays a draft for life and receiving goods does not change what was ordered. After the last step both the edit and the deletion are refused again, this time because of validated receipts.

The validation test has the word order in its name, yet each row of its table that expects a refusal carries one fault. Take one line of 1 x 5 with a stated total of 6 and a global discount of -1. Today no row combines these, so swapping the discount check and the line check would pass every row in the table. With the new row the expected answer is messageRemise, and the swapped version would give messageLigneInvalide. A discount of 7 over the same line does the same work from the upper side, because 7 exceeds the sum whether one counts 5 or 6. An empty list with a discount of -1 must still answer messageAucuneLigne.

The comment above that table says that a refused line is built so that nothing else is wrong with it. The two-fault rows would make that false, so I reword it to separate them from the others. I add no row for a quantity that is not a number or for a negative line discount. I expect both to be refused, but I only want rows whose outcome follows from the documented contract.

Creation documents that each line's ordre and order id are replaced, but the helper leaves both at their default of 0, so the present lines never arrive with a position or an order id chosen by the caller. I pass two lines with ordre 7 and 3 that claim to belong to the first order. If these values were kept, Sel would sort before Riz, and both would land on the wrong order. The expected result is Riz at 0 and Sel at 1 under the new order, while the first order keeps its two lines. I leave the line ids unset, because the contract does not say what happens to a supplied id.

In the edit test, a refused edit now precedes the successful one. The first attempt puts a line worth 5 - 6 = -1 beside one worth 150, so the sum is 149 and a discount of 0 is acceptable; only the line can be refused. The second gives a discount of 151 over a sum of 150. Both must leave image unchanged, which also shows that the old lines are still in place after the refusals. At the end of the same test, a fresh order must carry another reference than the deleted one.

For the search, the percent sign is already tested as an ordinary character, but the underscore is the other LIKE wildcard. As a wildcard, Grossiste_Awa would match the space in Grossiste Awa and return two orders, whereas as plain text it returns none. I also search a whole reference, as stored and in lower case, and expect exactly its own order.

For the rights, the present test opens one session that holds creation and checks three refusals. It does not check reading by id or creating without the right, and it does not show that a right is sufficient. I prefer a table crossing the four rights with the five operations. Each operation must succeed under its own right and answer the permission message under the other three. Every session also holds fournisseurs.voir, which creation probably needs in order to read the supplier. The existing checks stay, because their edit with an empty list of lines proves that the right is asked before the content.

The order of that table matters. The session that may delete comes last, so the order being edited and read still exists for the sessions before it. At the end, the original order is gone and the creation allowed once has left one, so the count is 1. A refused creation that still wrote a row would raise this count. Nothing in the program changes: these are expectations on behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Exercises a supplier order draft through validation, creation, edit, deletion and search, and
- * the rights asked along the way. The tests create orders through the service, then read them back
+ * Exercises a supplier order draft through validation, creation, edit, deletion and search, the
+ * receipts that take it over, and the rights asked along the way. The tests create orders through
+ * the service, then read them back
  * or count rows with plain SQL, so what is stored is judged as well as what a call returns. The
  * fixture's clock and session are shared state: a test moves the clock when order in time matters
  * and signs in again to change establishment or rights. The table on the common supplier of a
@@ -22,7 +23,27 @@
 
 using Service = CommandeFournisseurService;
 
-class CommandeFournisseurTest : public test::DocumentsAchatTest {};
+class CommandeFournisseurTest : public test::DocumentsAchatTest {
+protected:
+    // The order and its lines as the service reads them, every column as text, to see that a
+    // refusal moved nothing. The order must be visible to the current session.
+    QString image(qint64 commandeId) {
+        const auto complete = *commandes.recupererParId(commandeId);
+        QString resultat;
+        const auto ajouter = [&resultat](const QVariantMap& colonnes) {
+            for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it)
+                resultat += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char(';');
+            resultat += QLatin1Char('\n');
+        };
+        ajouter(complete.commande.toMap());
+        for (const auto& l : complete.lignes) {
+            // The id tells a line left alone from one written again with the same content.
+            resultat += QString::number(*l.id) + QLatin1Char(' ');
+            ajouter(l.toMap());
+        }
+        return resultat;
+    }
+};
 
 TEST_F(CommandeFournisseurTest, DraftChecksRunInOrderBeforeAnyWrite) {
     // Comparisons such as nan < 0 and nan > sum are both false, so a plain range check would let
@@ -43,13 +64,15 @@
         double remise;
         QString message; // empty: accepted
     };
-    // A refused line is built so that nothing else is wrong with it. With 2 x 500 - 1001 = -1 the
+    // A case with two faults expects the message of the check that runs first. In the others a
+    // refused line is built so that nothing else is wrong with it. With 2 x 500 - 1001 = -1 the
     // total agrees with the arithmetic, and the 5000 line beside it keeps the sum at 4999, so a
     // global discount of 0 stays within the sum and the refusal can come only from the line. The
     // negative price works alike, with a sum of 4995. For 3 x 0.1 = 0.3, a gap of 1e-7 passes and
     // one of 1e-5 does not, so the tolerance lies between them.
     const QList<Cas> cas{
         {"no line", {}, 0, Service::messageAucuneLigne()},
+        {"two faults: no line, negative global discount", {}, -1, Service::messageAucuneLigne()},
         {"global discount equal to the sum", {ligne(2, 500, 0, 1000)}, 1000, {}},
         {"global discount above the sum", {ligne(2, 500, 0, 1000)}, 1001, Service::messageRemise()},
         {"negative global discount", {ligne(2, 500, 0, 1000)}, -1, Service::messageRemise()},
@@ -69,6 +92,14 @@
          Service::messageLigneInvalide()},
         {"price not a number", {ligne(1, nan, 0, 0)}, 0, Service::messageLigneInvalide()},
         {"second line invalid", {ligne(1, 5, 0, 5), ligne(1, 5, 0, 6)}, 0, Service::messageLigneInvalide()},
+        {"two faults: negative global discount, invalid line",
+         {ligne(1, 5, 0, 6)},
+         -1,
+         Service::messageRemise()},
+        {"two faults: global discount above the sum, invalid line",
+         {ligne(1, 5, 0, 6)},
+         7,
+         Service::messageRemise()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -127,6 +158,23 @@
     EXPECT_EQ(lu.lignes.at(1).ordre, 1);
     // A line may name a product in free text without pointing to one in the catalogue.
     EXPECT_FALSE(lu.lignes.at(1).produitId.has_value());
+    // The position and the order id a line arrives with are replaced. These lines claim to belong
+    // to the first order, and their positions would put the second one in front.
+    QList<CommandeFournisseurLigne> reprises{ligneCommande(riz, QStringLiteral("Riz"), 1, 1500),
+                                             ligneCommande(std::nullopt, QStringLiteral("Sel"), 1, 250)};
+    reprises[0].ordre = 7;
+    reprises[1].ordre = 3;
+    for (CommandeFournisseurLigne& l : reprises)
+        l.commandeFournisseurId = *c.id;
+    const CommandeFournisseur copie = commander(reprises);
+    const auto luCopie = *commandes.recupererParId(*copie.id);
+    ASSERT_EQ(luCopie.lignes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(luCopie.lignes.at(i).produitNomHistorique, reprises.at(i).produitNomHistorique);
+        EXPECT_EQ(luCopie.lignes.at(i).ordre, i);
+        EXPECT_EQ(luCopie.lignes.at(i).commandeFournisseurId, *copie.id);
+    }
+    EXPECT_EQ(commandes.recupererParId(*c.id)->lignes.size(), 2);
     // Renaming the supplier later leaves the copy alone.
     db().execute(QStringLiteral("UPDATE fournisseurs SET nom = 'Autre nom' WHERE id = ?"), {fournisseurId});
     EXPECT_EQ(commandes.recupererParId(*c.id)->commande.fournisseurNomHistorique,
@@ -149,6 +197,19 @@
     // The update time is compared strictly further down, so the clock has to move between creation
     // and edit.
     horloge.avancer(60LL * 1000 * 1000);
+    // A refused edit leaves the order as it was, its update time included. The line worth
+    // 5 - 6 = -1 stands beside one worth 150, so the first refusal can come only from the line; the
+    // second comes from a discount of 151 over a sum of 150.
+    const QString imageAvant = image(*c.id);
+    const CommandeFournisseurLigne sucre = ligneCommande(std::nullopt, QStringLiteral("Sucre"), 3, 50);
+    const CommandeFournisseurLigne invalide = ligneCommande(riz, QStringLiteral("Riz"), 1, 5, 6);
+    EXPECT_EQ(test::messageErreur(
+                  [&] { commandes.modifierBrouillon(*c.id, std::nullopt, {sucre, invalide}, {}, 0); }),
+              Service::messageLigneInvalide());
+    EXPECT_EQ(
+        test::messageErreur([&] { commandes.modifierBrouillon(*c.id, std::nullopt, {sucre}, {}, 151); }),
+        Service::messageRemise());
+    EXPECT_EQ(image(*c.id), imageAvant);
     // The new lines are worth 3 x 50 + 2 x 100 = 350, less the discount of 50, hence the 300
     // expected below. No supplier is passed: an edit keeps the one the order was created with.
     commandes.modifierBrouillon(*c.id, std::nullopt,
@@ -183,6 +244,11 @@
                   commandes.modifierBrouillon(*c.id, std::nullopt, {ligneCommande(riz, "Riz", 1, 1)}, {}, 0);
               }),
               Service::messageModification());
+    // The number of a deleted order is not handed out again. The row id may be, so this order is
+    // created only after the checks above.
+    const CommandeFournisseur suivante = commander({ligneCommande(riz, QStringLiteral("Riz"), 1, 1)});
+    EXPECT_FALSE(suivante.reference.isEmpty());
+    EXPECT_NE(suivante.reference, avant.commande.reference);
 }
 
 TEST_F(CommandeFournisseurTest, TheListSearchesTheActiveEstablishmentNewestFirst) {
@@ -219,6 +285,12 @@
     // Taken as a wildcard, a lone percent sign would return all three orders instead of the one
     // whose supplier has it in its name.
     EXPECT_EQ(ids(QStringLiteral("%")), QList<qint64>{*c.id});
+    // The underscore is the other wildcard of LIKE. Taken as one, it would match the space in
+    // "Grossiste Awa" and return two orders.
+    EXPECT_EQ(ids(QStringLiteral("Grossiste_Awa")), QList<qint64>{});
+    // A whole reference finds its own order alone, in lower case too.
+    EXPECT_EQ(ids(b.reference), QList<qint64>{*b.id});
+    EXPECT_EQ(ids(b.reference.toLower()), QList<qint64>{*b.id});
 
     // Another establishment neither lists, reads, edits nor deletes them.
     const qint64 autre = etablissement(QStringLiteral("B"));
@@ -246,6 +318,115 @@
     // The empty list of lines would be refused by validation too. Getting the permission exception
     // shows that the right is checked before the content.
     EXPECT_THROW(commandes.modifierBrouillon(*a.id, std::nullopt, {}, {}, 0), PermissionRefuseeException);
+}
+
+TEST_F(CommandeFournisseurTest, AnOrderNamedByAReceiptIsNeitherEditedNorDeleted) {
+    const qint64 riz = article(QStringLiteral("Riz"), 0, 0, 100);
+    const CommandeFournisseur prise = commander({ligneCommande(riz, QStringLiteral("Riz"), 10, 100)});
+    const CommandeFournisseur libre = commander({ligneCommande(riz, QStringLiteral("Riz"), 4, 100)});
+    const auto modifier = [&](qint64 id) {
+        return test::messageErreur([&] {
+            commandes.modifierBrouillon(id, std::nullopt, {ligneCommande(riz, "Riz", 3, 100)}, {}, 0);
+        });
+    };
+    const auto supprimer = [&](qint64 id) {
+        return test::messageErreur([&] { commandes.supprimerBrouillon(id); });
+    };
+    // A receipt still in draft is enough: its lines already point to those of the order.
+    const qint64 bon = recevoir(*prise.id, lignesRestantes(*prise.id));
+    const QString avant = image(*prise.id);
+    horloge.avancer(1000);
+    EXPECT_EQ(modifier(*prise.id), Service::messageDocumentRepris());
+    EXPECT_EQ(supprimer(*prise.id), Service::messageDocumentRepris());
+    EXPECT_EQ(image(*prise.id), avant);
+    // The same edit passes on the order that no receipt names.
+    EXPECT_EQ(modifier(*libre.id), QStringLiteral("<aucune erreur>"));
+
+    // The order is free again once the receipt is gone.
+    receptions.supprimerBrouillon(bon);
+    EXPECT_EQ(modifier(*prise.id), QStringLiteral("<aucune erreur>"));
+    EXPECT_EQ(supprimer(*prise.id), QStringLiteral("<aucune erreur>"));
+    EXPECT_EQ(compter(QStringLiteral("commandes_fournisseurs")), 1);
+}
+
+TEST_F(CommandeFournisseurTest, ValidatedReceiptsRecordTheProgressOfAnOrder) {
+    const qint64 riz = article(QStringLiteral("Riz"), 0, 0, 100);
+    const qint64 sel = article(QStringLiteral("Sel"), 0, 0, 250);
+    const CommandeFournisseur c = commander({ligneCommande(riz, QStringLiteral("Riz"), 10, 100),
+                                             ligneCommande(sel, QStringLiteral("Sel"), 4, 250)});
+    struct Etape {
+        const char* nom;
+        QList<double> quantites; // by line, 0 leaves it out; empty: all that remains
+        QString etat;
+        double rizRecu;
+        double selRecu;
+    };
+    // The second step completes a line but not the order, which must not pass for received.
+    const QList<Etape> etapes{
+        {"part of the first line", {4, 0}, CommandeFournisseur::partiellementRecue(), 4, 0},
+        {"the first line complete", {6, 0}, CommandeFournisseur::partiellementRecue(), 10, 0},
+        {"all that remains", {}, CommandeFournisseur::totalementRecue(), 10, 4},
+    };
+    QString etatAvant = CommandeFournisseur::nonRecue();
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        const qint64 bon = recevoir(*c.id, lignesRestantes(*c.id, e.quantites));
+        // Until it is validated, the receipt has brought nothing.
+        EXPECT_EQ(commandes.recupererParId(*c.id)->commande.etatReception, etatAvant);
+        horloge.avancer(1000);
+        receptions.valider(bon);
+        const auto apres = *commandes.recupererParId(*c.id);
+        ASSERT_EQ(apres.lignes.size(), 2);
+        EXPECT_EQ(apres.commande.etatReception, e.etat);
+        EXPECT_DOUBLE_EQ(apres.lignes.at(0).quantiteRecue, e.rizRecu);
+        EXPECT_DOUBLE_EQ(apres.lignes.at(1).quantiteRecue, e.selRecu);
+        // The order stays a draft and keeps what it ordered: 10 x 100 + 4 x 250.
+        EXPECT_EQ(apres.commande.statut, CommandeFournisseur::brouillon());
+        EXPECT_DOUBLE_EQ(apres.commande.total, 2000);
+        etatAvant = e.etat;
+    }
+    // Though still a draft, it is held by its validated receipts.
+    EXPECT_EQ(test::messageErreur([&] {
+                  commandes.modifierBrouillon(*c.id, std::nullopt, {ligneCommande(riz, "Riz", 10, 100)}, {}, 0);
+              }),
+              Service::messageDocumentRepris());
+    EXPECT_EQ(test::messageErreur([&] { commandes.supprimerBrouillon(*c.id); }),
+              Service::messageDocumentRepris());
+}
+
+TEST_F(CommandeFournisseurTest, EachRightOpensItsOwnOperationsAlone) {
+    const QList<CommandeFournisseurLigne> lignes{ligneCommande(std::nullopt, QStringLiteral("Riz"), 2, 1)};
+    const CommandeFournisseur c = commander(lignes);
+    const QString voir = QStringLiteral("commandes_fournisseurs.voir");
+    const QString creer = QStringLiteral("commandes_fournisseurs.creer");
+    const QString modifier = QStringLiteral("commandes_fournisseurs.modifier");
+    const QString supprimer = QStringLiteral("commandes_fournisseurs.supprimer_brouillon");
+    struct Operation {
+        const char* nom;
+        QString droit;
+        std::function<void()> lancer;
+    };
+    const QList<Operation> operations{
+        {"list", voir, [&] { commandes.lister(QString()); }},
+        {"read", voir, [&] { commandes.recupererParId(*c.id); }},
+        {"create", creer, [&] { commander(lignes); }},
+        {"edit", modifier, [&] { commandes.modifierBrouillon(*c.id, std::nullopt, lignes, {}, 0); }},
+        {"delete", supprimer, [&] { commandes.supprimerBrouillon(*c.id); }},
+    };
+    // The right to delete comes last, so that the order exists for the sessions before it.
+    const QStringList droits{voir, creer, modifier, supprimer};
+    for (const QString& droit : droits) {
+        SCOPED_TRACE(droit.toStdString());
+        connecterDans(1, {droit, QStringLiteral("fournisseurs.voir")});
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(o.nom);
+            EXPECT_EQ(test::messageErreur(o.lancer), o.droit == droit
+                                                         ? QStringLiteral("<aucune erreur>")
+                                                         : PermissionRefuseeException::messageRefus());
+        }
+    }
+    // The first order is deleted and one creation was allowed: the refused ones left no row.
+    EXPECT_EQ(compter(QStringLiteral("commandes_fournisseurs")), 1);
 }
 
 } // namespace
